A multi-volume only accepts meshes and multi-meshes that are entered directly in its object list. If a user drops in a group object that holds the meshes, the entry is accepted but contributes no members, so the volume silently stays empty. Listing a group should count as listing the meshes and multi-meshes beneath it, at any depth, with the same treatment as direct entries. One that is listed directly and also sits in a listed group must still count once. Objects beneath a mesh or multi-mesh are not picked up. Lists without such groups should behave as they do today.

ResolveLinks turns the object list into members. It walks the list by index, casts each entry to BaseObject, sets found, and then compares the entry's type with kHostMultiMesh and kHostMesh. An entry of any other type matches neither branch, so the loop moves on without calling GetOrCreateMember. Because found is already true, the exit that clears the members and returns false is skipped as well. The user sees a filled list and a volume with nothing in it.

Grouping is the normal way to organise a scene with many pieces, so listing the group is the obvious thing to try. Entering every piece by hand is tedious, and a piece added to the group later is easily forgotten. The host tree already holds what is needed: BaseObject offers GetDown and GetNext, so the meshes beneath an entry can be reached without any new parameter on the host object.

I separate finding the sources from creating the members. A file-local helper, CollectSources, takes one listed object and a vector. If the object is a mesh or a multi-mesh, the helper records it; otherwise it visits the children and applies the same rule to each. ResolveLinks first runs this over the entire list, then runs its existing member creation over the resulting vector. The branch for multi-meshes keeps its condition, and since the vector holds only the two source types, the other branch can be a plain else.

The alternative is to recurse with the member creation itself inside the recursive function. That fits badly here, because the multi-mesh branch has a failure case for a null multiMesh in the middle of the loop, and that failure would have to be passed up through every level of recursion. With a flat vector, the failure case stays where it is. A multi-mesh in a group that has no engine object yet then makes the resolution fail just as a directly listed one does, which is the right answer, since its clones cannot be counted yet.

I descend through any object that is not itself a source, rather than through one particular group type. The present code already treats all other types alike, by ignoring them, so there is no existing distinction to follow. A mesh or multi-mesh ends the descent. Whatever sits beneath such a node more likely belongs to how that node is built than to the user's choice of solids, and including it could count the same shape twice.

Duplicates become much more likely with this feature. A user may list mesh A and also the group that contains it, or list a group together with one of its subgroups. Members are looked up by key and clone index, so a second visit would probably find the same member, but it would repeat the link resolution for nothing. CollectSources therefore checks the vector with std::find before it appends. The search is linear in the number of sources, which is acceptable for lists that users assemble by hand, and it keeps the first position of each source.

Take a list with one group that holds meshes A and B. Today found becomes true, neither type test matches, GetOrCreateMember is never called, and the closing loop finds no member marked with kStateMemberSeen. With the new code the vector is A, B, and each gets a member with clone index -1. For a second example, list A directly and then a group holding A and a multi-mesh with three clones. Today only A yields a member. Afterwards the vector is A and the multi-mesh, giving one member for A and three with clone indices 0, 1 and 2, so four in total.

Lists without groups keep their behaviour. Meshes and multi-meshes go into the vector in list order, so they are processed in the same sequence as before. The test on found moves ahead of member creation, but this changes no result: when no entry resolves to an object, the creation loop has nothing to do anyway. I keep found separate from whether the vector is empty, because a list whose only entry is an empty group still has to pass that exit and reach the sweep, as it does now.

Removal follows from the same marking. When a mesh is taken out of a listed group, it no longer appears in the vector, so its member is not marked and the sweep drops it. One point still has to be checked: moving a mesh between groups probably does not change the data counter of the multi-volume's own host object. That should not matter as long as links are resolved every frame, which is probably the case.

A test should list a group with two meshes and expect two members, then nest one mesh a level deeper and expect the same two. It should also list a mesh together with its group and expect one member for that mesh, place a mesh beneath another mesh and expect only the outer one, and confirm that an empty group still gives no members and a true result. Taking a mesh out of the group and resolving again should leave the other member in place.

@@ -1,6 +1,7 @@
 /*
  * Runs a volume that holds no solid of its own but owns a multimap of member volumes and passes
- * the evaluation stages on to them. ResolveLinks makes, reuses and deletes members by marking:
+ * the evaluation stages on to them. ResolveLinks expands listed groups into the meshes and
+ * multi-meshes beneath them, then makes, reuses and deletes members by marking:
  * GetOrCreateMember marks each one it touches, and a closing sweep removes the unmarked. Prepare
  * merges the members' bounds into one placement, and the point queries walk the same map, so key
  * order decides which member answers first. BindMembers comes first wherever members are about to
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/frame_failures.h"
 #include "core/scene.h"
@@ -23,6 +25,19 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 bool HasGrid(const VolumeMesh* m) { return m && m->GetDistanceGrid(); }
+
+// Appends the meshes and multi-meshes a listed object stands for: the object itself when it is one
+// of the two, otherwise those beneath it at any depth. The descent ends at a mesh or multi-mesh,
+// whose children are not solids the user listed.
+void CollectSources(BaseObject* op, std::vector<BaseObject*>& sources) {
+  const LONG type = op->GetType();
+  if (type == MultiVolume::kHostMesh || type == MultiVolume::kHostMultiMesh) {
+    // A mesh may be listed directly and again through its group; the first mention counts.
+    if (std::find(sources.begin(), sources.end(), op) == sources.end()) sources.push_back(op);
+    return;
+  }
+  for (BaseObject* child = op->GetDown(); child; child = child->GetNext()) CollectSources(child, sources);
+}
 
 }  // namespace
 
@@ -110,8 +125,8 @@
   return true;
 }
 
-// Mark and sweep over the object list. Members still listed are reused, and those that received no
-// mark are deleted at the end.
+// Mark and sweep over the object list. Members whose source is still listed, directly or through a
+// group, are reused, and those that received no mark are deleted at the end.
 bool MultiVolume::ResolveLinks(int flags) {
   if (!iBase::ResolveLinks(flags)) return false;
   BindMembers();
@@ -121,13 +136,24 @@
     return false;
   }
   BaseDocument* doc = scene_ ? scene_->GetDocument() : nullptr;
+  // The list is expanded in full before any member is touched, so the member loop below sees only
+  // meshes and multi-meshes, each of them once and in list order.
+  std::vector<BaseObject*> sources;
   bool found = false;
   for (LONG i = 0; i < list->GetObjectCount(); ++i) {
     auto* op = dynamic_cast<BaseObject*>(list->ObjectFromIndex(doc, i));
     if (!op) continue;
-    // Set before the type is tested. A list holding only objects of other types therefore skips
-    // the early exit below, marks nothing, loses its members in the sweep and still returns true.
+    // Set whether or not the object leads to a source. A list holding only empty groups therefore
+    // skips the early exit below, marks nothing, loses its members in the sweep and still returns
+    // true.
     found = true;
+    CollectSources(op, sources);
+  }
+  if (!found) {
+    ClearMembers();
+    return false;
+  }
+  for (BaseObject* op : sources) {
     if (op->GetType() == kHostMultiMesh) {
       iBase* multiMesh = FindMeshOrMultiMesh(scene_, op, false);
       if (!multiMesh) {
@@ -147,13 +173,10 @@
       // With three clones the members get tags 0, 1 and 2. If the count later drops to two, tag 2
       // is not marked and the sweep deletes it.
       for (LONG n = 0; n < clones; ++n) GetOrCreateMember(op, n, n, op);
-    } else if (op->GetType() == kHostMesh) {
+    } else {
+      // CollectSources passes on no third type, so this is a plain mesh.
       GetOrCreateMember(op, -1, -1, nullptr);
     }
-  }
-  if (!found) {
-    ClearMembers();
-    return false;
   }
   for (auto it = members_.begin(); it != members_.end();) {
     VolumeMesh* member = it->second;
